The template menu test only saves templates under usable names. Also check that a name made of spaces saves nothing and leaves the sheet open, and that Escape saves nothing but keeps the typed name, so that no unwanted templates slip in unnoticed.

The test opens the save sheet, types "  Weekly Report ", presses Return and expects one custom template. That pins down the successful path only. If the sheet accepted a name of spaces, or if dismissing it still saved, these lines would pass all the same. A stray template matters to the user, because it stays in the stored list and shows up in the Template menu.

SaveTemplateSheet is documented to act only while the name is more than spaces and tabs, and ComposerSheet says that Escape closes the sheet and runs nothing. The pane also promises to open the save sheet with what was last typed. I want to check these promises through the pane, since it is the pane that does the saving. The stored list, read through customs(), is the most direct evidence, so I count templates there rather than check only whether the button is enabled.

The blank name fits best on the first sheet, before the real name is typed. With three spaces in the field, Return and then a click on the main button must both leave customs() at size 0 and the sheet open. Selecting the spaces before the existing typing makes "  Weekly Report " replace them, so the later expectation of exactly one template still holds and also shows that the refused attempts did not use the sheet up. I use spaces and no tab, because a typed tab would probably move the focus instead of entering the field.

Escape fits at the end, where the menu reads "!!!|!!!|weekly report", that is, three custom templates. Typing "Never saved" over the remembered name and pressing Escape must close the sheet and leave the count at 3; a save on dismissal would make it 4. The next opening must show "Never saved". I process the deferred deletions before each opening, so that no closed sheet is still around when the new one is requested.

@@ -241,6 +241,14 @@
     QPointer<ComposerSheet> sheet = pane.view->saveTemplateSheet();
     ASSERT_TRUE(sheet);
     QLineEdit* field = pane.view->saveTemplateSheet()->nameField();
+
+    // A name of spaces: nothing to save, by Return or by the button, and the sheet stays.
+    QTest::keyClicks(field, QStringLiteral("   "));
+    QTest::keyClick(field, Qt::Key_Return);
+    sheet->mainButton()->click();
+    EXPECT_EQ(customs().size(), 0);
+    EXPECT_FALSE(closed(sheet));
+    field->selectAll();
     QTest::keyClicks(field, QStringLiteral("  Weekly Report "));
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_EQ(customs().size(), 1);
@@ -273,6 +281,22 @@
     EXPECT_EQ(menuText(pane.view->makeTemplateMenu()), builtins + "|-|!!!|!!!|weekly report|-|" + save);
     trigger(pane.view->makeTemplateMenu(), QStringLiteral("weekly report"));
     EXPECT_EQ(pane.draft().task, QStringLiteral("Newer task"));
+
+    // Escape saves nothing and keeps the typed name for the next opening.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pane.view->showSaveTemplateSheet();
+    sheet = pane.view->saveTemplateSheet();
+    ASSERT_TRUE(sheet);
+    field = pane.view->saveTemplateSheet()->nameField();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("Never saved"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(closed(sheet));
+    EXPECT_EQ(customs().size(), 3);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pane.view->showSaveTemplateSheet();
+    ASSERT_TRUE(pane.view->saveTemplateSheet());
+    EXPECT_EQ(pane.view->saveTemplateSheet()->nameField()->text(), QStringLiteral("Never saved"));
 }
 
 TEST(ComposeDraftPaneActions, CleanupCommandsFollowTheShownDraftAndDeleteEntries)
